The database fuzz target hardly uses a Database once a loader has accepted it. After a file load it reads a few fixed cells from a copy that is not linked to the live Databases. A restored save is measured but never written or read again, and an imported table is only exported. Wrong row shapes, name sources or save sizes can therefore go unnoticed. Each accepted or imported Database should be read at the edges of its tables through the live, linked Database, written out as a save and read back, with disagreements stopping the run. Existing inputs must keep their meaning.

The three branches of the target treat their result differently, and none of them does much with it. After a successful `Load`, the code assigns `db` to `gVariableDatabase`, calls `BuildDatabaseNameIndexes`, and then makes nine reads: for types 0, 1 and 2 it reads one number at (0, 0), one string at (1, 1) and one data name. A type with forty rows never has its last row read.

Those reads also go to the wrong object. `BuildDatabaseNameIndexes` links the three live Databases, so the pointers `systemDb`, `userDb` and `variableDb` are set in `gVariableDatabase`, while the local `db` keeps its null defaults. A type whose `nameSource` is 10000 or more takes its data names from a type of the system, user or variable Database. On `db` such a lookup has nothing to follow, so that path is probably never exercised. Reading through `gVariableDatabase` after the linking fixes this.

The restore branch has a comment saying that what was restored must write out again, but it only starts a measuring pass. In that pass the writers just advance `gSavePos`. No byte is stored, the final position is discarded, and the buffer is released. A fault in the code that really stores a record, or in reading such a record back, cannot show up there.

A wrong measurement deserves an explicit check, because the save code hides it. The writers grow the buffer when a writing pass was sized too small, so a sanitizer sees no overrun. If the measuring pass ends at 40 and the writing pass at 44, the program carries on with a larger buffer. Today the target never runs the second pass, so it cannot notice. With the new code it compares `gSavePos` after the second pass with `measured`, prints a line and aborts.

I want one routine for all branches, because what the game does with a Database does not depend on how it was loaded. `UseDatabase` copies the Database into `gVariableDatabase`, builds the indexes, reads names and cells, and then calls `WriteOutAndReadBack`. The restore branch calls it in place of its lone measuring pass, and the import branch calls it after the export. The alternative of extending each branch separately would repeat the same loops and let the branches drift apart again.

Reading every cell is the obvious choice, but it can get expensive. A damaged file may describe many items that share few cells, and a read that reports an error can go through a message box, which the headless back end records and echoes to standard error. `SampleIndexes` therefore picks 0, 1 and 2, plus the last valid index and the one just past it when they are above 2. A count of 5 gives 0, 1, 2, 4 and 5, while a count of 1 gives just 0, 1 and 2.

Always keeping 0, 1 and 2 has a second purpose. The present reads touch types 0 to 2 whether or not they exist, so they already cover out-of-range requests. The new set contains the type, row and item indexes of all nine reads, so those positions are still requested, now from the linked Database. I leave negative indexes out, since they would be a different kind of test from reading what a loader accepted.

Writing out needs a size limit. `Write` pads each row to the counts of the item kinds, so the output can be far larger than the input. A type with 8,000 number items and 30,000 rows that hold few cells in memory would need about 960 million bytes for its numbers alone. Measuring that costs time but no memory, whereas a writing pass would allocate it and the fuzzer would report an out-of-memory condition that says nothing about the loaders. Above `kWriteOutLimit`, which is 16 MiB, the helper stops after measuring, and it does the same for a negative position.

For the read-back, the bytes up to `gSavePos` are copied out of `gSaveBuffer` and handed to `SaveBeginReading`. The settings must describe the bytes that were just written, not the fuzzed input. The first byte of an input may have set `gSaveTextUtf8` to 0 for the restore, so the helper sets it to 1. It also sets `gSaveVersion` to `SaveFormatVersion` for the reading and then puts the former value back, so that a later input does not start from a different version.

The checks on the records read back are deliberately modest. When `Read` succeeds, the item kinds and the row count must equal those of the type that was written. A `Read` that returns false merely ends the loop. The save readers bound counts by the bytes left, and rows of a type without number or string items take no bytes, so such a record may well be refused even though it was written correctly. Aborting there would probably turn a sensible limit into a false alarm.

I do not compare the cell contents either. `Write` cuts or pads rows whose shape differs from the item kinds, so a direct comparison with the rows in memory would fail for legitimate inputs. Long texts may also be cut if they are stored with a 16-bit length, which still has to be checked. The sanitizers cover the memory accesses of both directions, and the kinds and row counts catch a record that goes out of step.

The cleanup has to change as well. `SaveReleaseBuffer` is called at present only at the end of the restore branch, so a `ProgramEnd` thrown inside that branch skips it. Since every branch can now fill the save buffer, the call belongs after the `catch`, next to the reset of `gDbSaveDirection`. That reset also matters more now, because the helper sets the flag to 1 and leaves it so.

The first byte keeps its meaning throughout: no new choice is introduced, and the window and text bits are used as before, so a stored corpus still reaches the same loaders. The runs worth making are one valid input per branch, which should finish quietly, and a file whose type names a type of another Database as its name source. A save cut off in the middle of a type is also useful, because `LoadFromSave` can still succeed with the rows read so far, and those rows should then write and read back with the same count.

@@ -2,12 +2,17 @@
 // the variable Database's save section or a text import; the rest is the
 // input. The other file each loader needs is a small valid one; the first
 // byte's high bits also choose the size of the window files are read through.
+// A Database that a loader accepted, or that a text was imported into, is then
+// used as the game would: read at the edges of its tables, written out as a
+// save and read back.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/database/database.h"
@@ -22,6 +27,10 @@
 namespace {
 
 const std::string kBase = "BasicData/CDataBase";
+
+// The most bytes written out for one input: rows are padded to their item
+// kinds, so a small input can ask for a very large save.
+constexpr int32_t kWriteOutLimit = 1 << 24;
 
 std::vector<DbTestType> ValidTypes() {
   return {MakeDbTestType("A", {1000, 2000, 1001}, 3), MakeDbTestType("B", {2000}, 1)};
@@ -46,6 +55,73 @@
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   WriteFile(path, bytes.data(), bytes.size());
+}
+
+// Ends the run when a check fails, so that the fuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "database_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The indexes to try in a list of `count` entries: the first three, whether
+// or not they exist, the last one and the one past it.
+std::vector<int32_t> SampleIndexes(int32_t count) {
+  std::vector<int32_t> indexes = {0, 1, 2};
+  for (int32_t index : {count - 1, count}) {
+    if (index > 2) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Writes the types as a save does, in a measuring and a writing pass, and
+// reads the records back. Leaves gDbSaveDirection at 1.
+void WriteOutAndReadBack(std::vector<DbTypeData>& types) {
+  gDbSaveDirection = 1;
+  SaveBeginMeasuringPass();
+  for (DbTypeData& type : types) type.Write();
+  const int32_t measured = gSavePos;
+  if (measured < 0 || measured > kWriteOutLimit) return;
+  SaveBeginWritingPass(measured);
+  for (DbTypeData& type : types) type.Write();
+  // The writers grow a buffer that is too small, so only this shows it.
+  Require(gSavePos == measured, "the writing pass differs from the measured size");
+
+  std::vector<uint8_t> bytes(gSaveBuffer.begin(), gSaveBuffer.begin() + gSavePos);
+  const int16_t version = gSaveVersion;
+  gSaveVersion = SaveFormatVersion;
+  gSaveTextUtf8 = 1;
+  SaveBeginReading(std::move(bytes), 0);
+  for (const DbTypeData& type : types) {
+    DbTypeData again;
+    // Counts are bounded by the bytes left, so rows without cells may be
+    // refused; the records after them cannot be found then.
+    if (!again.Read()) break;
+    Require(again.itemKinds == type.itemKinds, "the item kinds read back differ");
+    Require(again.RowCount() == type.RowCount(), "the row count read back differs");
+  }
+  gSaveVersion = version;
+}
+
+// Makes `db` the live variable Database, whose links to the other Databases
+// its data names may follow, and reads and writes it out there.
+void UseDatabase(const Database& db) {
+  gVariableDatabase = db;
+  BuildDatabaseNameIndexes();
+  Database& live = gVariableDatabase;
+  for (int32_t t : SampleIndexes(static_cast<int32_t>(live.typeData.size()))) {
+    live.GetTypeName(t);
+    const std::vector<int32_t> items = SampleIndexes(live.GetItemCount(t));
+    for (int32_t i : items) live.GetItemName(t, i);
+    for (int32_t d : SampleIndexes(live.GetDataCount(t))) {
+      live.GetDataName(t, d, 0);
+      for (int32_t i : items) {
+        live.GetNumber(t, d, i);
+        live.GetString(t, d, i);
+      }
+    }
+  }
+  WriteOutAndReadBack(live.typeData);
 }
 
 }  // namespace
@@ -73,15 +149,7 @@
         const size_t window = (data[0] >> 4) & 7;
         SetReadStreamChunkSize(data[0] & 0x80 ? window + 1 : 0);
         Database db;
-        if (db.Load(kBase) == 1) {
-          gVariableDatabase = db;
-          BuildDatabaseNameIndexes();
-          for (int32_t t = 0; t < 3; ++t) {
-            db.GetNumber(t, 0, 0);
-            db.GetString(t, 1, 1);
-            db.GetDataName(t, 0, 0);
-          }
-        }
+        if (db.Load(kBase) == 1) UseDatabase(db);
         break;
       }
       case 2: {
@@ -91,12 +159,7 @@
         gSaveTextUtf8 = data[0] & 0x10 ? 0 : 1;
         SaveBeginReading(std::vector<uint8_t>(data + 1, data + size), 0);
         Database db;
-        if (db.LoadFromSave()) {
-          // What was restored must write out again.
-          SaveBeginMeasuringPass();
-          for (DbTypeData& type : db.typeData) type.Write();
-        }
-        SaveReleaseBuffer();
+        if (db.LoadFromSave()) UseDatabase(db);
         break;
       }
       default: {
@@ -108,11 +171,14 @@
         if (rows > 0 && rows <= 100) db.SetDataCount(0, rows);
         db.ImportDataFile("Import.csv", data[0] >> 6, 0, 100, true);
         db.ExportDataFile("Export.csv", 0, 0, db.GetDataCount(0));
+        UseDatabase(db);
         break;
       }
     }
   } catch (const ProgramEnd&) {
   }
+  // Also after a ProgramEnd: any of the choices may have filled the buffer.
+  SaveReleaseBuffer();
   gDbSaveDirection = 0;
   SetReadStreamChunkSize(0);
   PlatformHeadlessClearMessageBoxes();
